A big- or little-endian UCS-4 document cannot be parsed unless its encoding is given from outside, even when the application has set an unknown-encoding handler that could decode it. When such a handler is set, ask it for "UTF-32BE" or "UTF-32LE" if the first four bytes show that order, by a byte order mark or by "<". A mark is not part of the text. Without one, the encoding must be declared, and a declared name that does not mean UCS-4 is XML_ERROR_INCORRECT_ENCODING. Without a handler, results stay as they are.

At present chooseEncoding gives up on UCS-4. After the UTF-16 branch, it tests whether the first two or the last two of the four leading bytes are zero. If either pair is zero, it fails with XML_ERROR_UNKNOWN_ENCODING, and the comment above that test says that UCS-4 in any byte order is not read. The test does not look at P->h.unknownEncoding, so an application that has registered a handler is not consulted on this path.

That is a pity, because the handler interface can already describe UCS-4. A map entry of -4 means that the byte begins a four-byte sequence, which is passed to the convert function. In big-endian order each character up to U+10FFFF starts with a zero byte, so one such entry is enough. In little-endian order all 256 entries are -4. The decoder therefore needs nothing new. What is missing is the detection and the question to the handler.

The alternative would be a built-in UCS-4 decoder next to the UTF-16 ones. It would need new EncodingKind values and decoder code, which is a much larger change reaching well beyond the start of an entity. Asking the handler keeps the work here, and it leaves applications that do not care about UCS-4 untouched.

The detection has to come before the UTF-16 branch. The little-endian UCS-4 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so today such a document probably takes the bomLE path and fails on the U+0000 that follows. No well-formed UTF-16 document is lost by looking at four bytes first, because U+0000 is not an XML character. I do this only when a handler is set, so that a parser without one reaches the same branches as before and gives the same errors.

detectUcs4 compares the first four bytes with a table of four patterns: the two marks, and "<" in either order. The two remaining orders that Appendix F mentions, 2143 and 3412, have no registered names that I could pass to a handler, so they stay with the existing code. I reword the comment there so that it says which UCS-4 input is still refused. The function also checks that avail is at least 4, so a very short final input matches no pattern.

For the names I choose "UTF-32BE" and "UTF-32LE". They are registered, they carry the byte order, and conversion libraries know them, so a handler can often pass the name straight on. A handler that does not know the name returns 0, and the result should then be XML_ERROR_UNKNOWN_ENCODING. For most UCS-4 input that is also today's error. The exception is FF FE 00 00, where the error changes because the bytes are no longer taken for UTF-16.

The order of the two actions matters when there is a mark. skipByteOrderMark moves r.p and restarts the line count after the mark, whereas a refusal is reported at the offset before it. If I skipped first, the error would lie before the line checkpoint, and working out its line and column could go wrong. So I ask the handler first and skip the four bytes only on success. The driver should start decoding only after the step returns, so r.p is then already past the mark.

Once decoding has begun, the XML declaration is read as UTF-8 text and its encoding name goes to acceptEncoding. Without a change there, "UTF-32" would be treated as one more unknown name, and the handler would probably be asked again for a document that is already being decoded. I therefore add a branch after the UTF-16 one. When UCS-4 was recognized, a name that means UCS-4 is accepted and anything else is XML_ERROR_INCORRECT_ENCODING, much as a UTF-16 document is treated. The accepted names are "UTF-32", "UTF-32BE", "UTF-32LE", "UCS-4" and "ISO-10646-UCS-4", compared without regard to case. The last one is the name that the XML specification itself suggests.

The parser state has no field that says "UCS-4 was detected", but the existing fields determine it. Before the declaration is accepted, a Custom decoder can be at work only because of a forced encoding or because of the new detection. So readsUcs4 tests P->decoding, the decoder's kind and the absence of P->forcedEncoding. I include P->decoding so that a kind left in the decoder from an earlier document cannot mislead the test. I expect the driver to set that flag when it takes up the switch, which still has to be checked. The byte order is not kept anywhere, so a declared "UTF-32LE" is accepted in a big-endian document too. Decoding goes by the first four bytes, and such a document is read correctly.

XML 1.0 §4.3.3 makes it an error for an entity with neither a byte order mark nor an encoding declaration to use an encoding other than UTF-8. The present code applies this to UTF-16 in two places, stepDeclaration and stepStart, with the same three conditions, and it should now hold for UCS-4 too. I move the rule into mustDeclareEncoding, which both places call. For UTF-16 the result is unchanged: it is true when there is no mark and no forced encoding. For UCS-4 it uses the offset where the text begins, which is 0 exactly when no mark was skipped, provided that offsets run on when decoding starts. skipByteOrderMark already depends on that, since it stores an absolute offset in P->lines.

Take a document that begins with 00 00 FE FF, followed by <doc/> in big-endian UCS-4, with a handler set. Under the present lines u[0] and u[1] are both 0, so the parse fails with XML_ERROR_UNKNOWN_ENCODING at the first byte. Under the new lines detectUcs4 returns "UTF-32BE" with bom true, the handler is asked for that name, and r.p advances by 4. At the next stepStart the offset is 4, so mustDeclareEncoding is false and the document goes on to its prolog without a declaration.

Now take <?xml version="1.0" encoding="utf-32"?> in little-endian UCS-4 without a mark. Its first four bytes are 3C 00 00 00, and today the u[2] and u[3] test refuses them. Under the new lines the handler is asked for "UTF-32LE", and isUcs4Name accepts the declared name despite its lower case. With encoding="ISO-8859-1" instead, the result is XML_ERROR_INCORRECT_ENCODING. With no declaration at all, stepStart reports that same error.

Tests should cover both orders, each with a mark and with a declaration only, and should check the name that the handler receives and that it is called once. They should also pin down a handler that returns 0, a contradictory declared encoding, and an unmarked document without a declaration. Feeding the input one byte at a time is worthwhile too, since the decision needs four bytes and a character may be cut by the end of a piece.

Finally, tests without a handler should fix the old outcomes. 00 00 FE FF still gives XML_ERROR_UNKNOWN_ENCODING, and FF FE 00 00 still goes to the UTF-16 branch. UTF-16 without a mark or a declaration should still give XML_ERROR_INCORRECT_ENCODING, because that rule now passes through the shared helper.

@@ -128,6 +128,37 @@
 
 namespace {
 
+// Whether the entity is decoded as UCS-4 because its first bytes showed it
+// (chooseEncoding). Until the declaration is accepted, nothing else but a
+// forced encoding has a custom decoder at work.
+bool readsUcs4(const XML_ParserStruct *P) {
+  return P->decoding && P->decoder.kind() == EncodingKind::Custom && !P->forcedEncoding;
+}
+
+// Whether a declared encoding name stands for UCS-4, in whichever byte
+// order, compared without regard to ASCII case.
+bool isUcs4Name(const char *v, size_t n) {
+  static constexpr const char *kNames[] = {"UTF-32", "UTF-32BE", "UTF-32LE", "UCS-4",
+                                           "ISO-10646-UCS-4"};
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (const char *name : kNames) {
+    if (std::strlen(name) != n) continue;
+    size_t i = 0;
+    while (i < n && upper(v[i]) == name[i]) ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+// Whether the entity, whose text begins at offset at, must declare its
+// encoding: UTF-16 and UCS-4 without a byte order mark must (XML 1.0
+// §4.3.3). A mark of UCS-4 was skipped, so the text after it is not at 0.
+bool mustDeclareEncoding(const XML_ParserStruct *P, uint64_t at) {
+  if (P->forcedEncoding) return false;
+  if (P->utf16) return !P->utf16Bom;
+  return readsUcs4(P) && at == 0;
+}
+
 // Checks the declared encoding against what the first bytes showed, and
 // starts decoding the rest of the document when it is not UTF-8 (XML 1.0
 // §4.3.3, Appendix F).
@@ -144,6 +175,11 @@
     if (!sixteen) return failAt(P, XML_ERROR_INCORRECT_ENCODING, at);
     if (!en.utf16Unspecified && en.kind != P->decoder.kind())
       return failAt(P, XML_ERROR_INCORRECT_ENCODING, at);
+    return true;
+  }
+  if (readsUcs4(P)) {
+    // The first bytes settled the byte order, and decoding goes on as it is.
+    if (!isUcs4Name(name, n)) return failAt(P, XML_ERROR_INCORRECT_ENCODING, at);
     return true;
   }
   if (sixteen) return failAt(P, XML_ERROR_INCORRECT_ENCODING, at);
@@ -282,8 +318,8 @@
     } else if (textDecl && !sawEncoding) {
       err = XML_ERROR_TEXT_DECL;
       errAt = close;
-    } else if (P->utf16 && !P->utf16Bom && !sawEncoding && !P->forcedEncoding) {
-      // UTF-16 without a byte order mark must say so (XML 1.0 §4.3.3).
+    } else if (!sawEncoding && mustDeclareEncoding(P, absOf(r, p))) {
+      // A declaration that does not name the encoding is not enough.
       err = XML_ERROR_INCORRECT_ENCODING;
       errAt = p;
     }
@@ -320,8 +356,34 @@
   P->regionLines = P->lines;
 }
 
+// What the first bytes of an entity say of UCS-4.
+struct Ucs4Start {
+  const char *name;  // what the unknown-encoding handler is asked for; nullptr: no UCS-4
+  bool bom;          // the four bytes are a byte order mark
+};
+
+// Recognizes big- and little-endian UCS-4 from a byte order mark or from
+// "<" (XML 1.0 Appendix F). The other two byte orders have no name.
+Ucs4Start detectUcs4(const unsigned char *u, size_t avail) {
+  static constexpr struct {
+    unsigned char bytes[4];
+    Ucs4Start start;
+  } kStarts[] = {
+      {{0x00, 0x00, 0xFE, 0xFF}, {"UTF-32BE", true}},
+      {{0xFF, 0xFE, 0x00, 0x00}, {"UTF-32LE", true}},
+      {{0x00, 0x00, 0x00, 0x3C}, {"UTF-32BE", false}},
+      {{0x3C, 0x00, 0x00, 0x00}, {"UTF-32LE", false}},
+  };
+  if (avail >= 4) {
+    for (const auto &k : kStarts)
+      if (std::memcmp(u, k.bytes, 4) == 0) return k.start;
+  }
+  return {nullptr, false};
+}
+
 // Chooses how the entity's bytes are read: a forced encoding, a byte order
-// mark, or UTF-16 recognized from "<?" (XML 1.0 Appendix F). 8-bit
+// mark, UTF-16 recognized from "<?", or UCS-4 recognized from "<" when there
+// is an unknown-encoding handler to ask for it (XML 1.0 Appendix F). 8-bit
 // encodings other than UTF-8 are taken from the declaration.
 Step chooseEncoding(XML_ParserStruct *P, Region &r) {
   const char *p = r.p;
@@ -362,6 +424,17 @@
     P->utf8Bom = true;
     return Step::Done;
   }
+  // Before UTF-16, whose little-endian mark begins that of UCS-4: a UTF-16
+  // document cannot go on with the U+0000 that the other two bytes would be.
+  if (P->h.unknownEncoding) {
+    Ucs4Start ucs4 = detectUcs4(u, avail);
+    if (ucs4.name) {
+      if (!startUnknownEncoding(P, ucs4.name, std::strlen(ucs4.name), at)) return Step::Fail;
+      // Only now: a refusal is reported at the mark.
+      if (ucs4.bom) skipByteOrderMark(P, r, 4);
+      return Step::Done;
+    }
+  }
   if (bomBE || bomLE || bareBE || bareLE) {
     P->utf16 = true;
     P->utf16Bom = bomBE || bomLE;
@@ -370,7 +443,8 @@
                ? Step::Done
                : Step::Fail;
   }
-  // UCS-4 in any byte order is not read.
+  // UCS-4 is not read without a handler to ask, nor in the byte orders that
+  // have no name.
   if (avail >= 4 && ((u[0] == 0 && u[1] == 0) || (u[2] == 0 && u[3] == 0)))
     return failAt(P, XML_ERROR_UNKNOWN_ENCODING, at), Step::Fail;
   return Step::Done;
@@ -387,7 +461,7 @@
       (isSpace(static_cast<unsigned char>(p[5])) || p[5] == '?')) {
     Step s = stepDeclaration(P, r);
     if (s != Step::Done) return s;
-  } else if (P->utf16 && !P->utf16Bom && !P->forcedEncoding) {
+  } else if (mustDeclareEncoding(P, absOf(r, p))) {
     return failAt(P, XML_ERROR_INCORRECT_ENCODING, absOf(r, p)), Step::Fail;
   }
   switch (P->role) {
